The updater's tests check the parsing of the relaunch command and the relaunch itself separately, and the relaunch tests get their command from hand-written quoted strings. No test follows a product command from the updater's arguments to the process that replaces it, so the two halves could drift apart on quoting while both sets of tests still pass. Please cover that whole path, checking what the product receives. Include a product path with a space in it, and arguments that are empty, already quoted, full of shell characters, named like the updater's own flags, or not ASCII.

The updater's command line carries the product's command after "--", and two pieces of code handle it in turn. ParseCommandLine stores each of those arguments in quotes in the relaunch field, and Relaunch() later takes such a list and replaces the process with the program it names. The quotes are therefore a contract between the two, and that contract is what I want a test to hold.

At present each side is tested against literals. UpdaterParseTest builds a juce::StringArray from its case, calls ParseCommandLine and compares the resulting fields with expected values. ReplacesTheProcessAndKeepsTheQuotesInTheArguments passes RunRelaunch a list whose quotes are typed into the test, and AnUnquotedPathIsUsedAsItIs passes a bare path. Neither relaunch test takes its list from the parser.

The weakness shows when someone changes the quoting. Suppose the parser started to escape something inside an argument, and its expected values were updated to match. The relaunch tests would still pass, because their input is fixed text, even if the product then received arguments it did not receive before. The reverse holds for a change to what Relaunch() expects.

So I chain the two: parse a full updater command line, hand parsed.relaunch unchanged to RunRelaunch, and look at what the replacing program prints. I considered running the real updater up to its relaunch instead, but that needs a display and a finished update, which is far too much machinery for a question about quoting. Parsing in the test process and relaunching through the existing driver isolates exactly the handover between the two.

The new suite is parameterised, like the parse suite, because the steps are the same for every command and only the data differs. Each case holds the product's file name, the arguments as the updater is given them and the arguments as the product should get them. I write the expected arguments out rather than computing them from parsed.relaunch, since an expectation derived from the parser's output would accept any quoting the parser happened to produce.

A space in the program's path needs a program that really lies at such a path. The argument printer has a fixed name in the binary folder, so I create a symbolic link to it in a TempDir under the name the case asks for. A link avoids copying a binary and leaves the printer where it was built. A relative link target would be resolved from the link's own folder, so I make the target absolute first.

Take the case named spaces, with the program "my product" and the arguments two words and an empty string. Today no test sends that command through both steps; the closest one passes quoted literals straight to RunRelaunch. With the new suite, the parser should turn the command into three quoted entries: the link's path, "two words" and "". The driver prints its pid line, the printer repeats the same pid, and then come argv[0], argv[1] and argv[2], which makes five lines. That agrees with the size check, which expects the number of printed arguments plus three.

The case named quotes covers input that already has quotes. The argument "two words" with its own quotes must come through with just that pair, and an argument with only an opening quote, "half, must arrive as "half" with the missing closing quote supplied. The product does get the quote characters in its argv. That is how the relaunch works now, as the name of the existing test says, so I pin it down rather than judge it.

The remaining cases each guard against a specific mistake. $HOME, a;b and * must arrive literally, which would fail if a shell ever came between the updater and the product. --product-sku B and --server h:1 after the separator must reach the product instead of being taken by the updater. The accented argument, spelled as UTF-8 bytes with hexadecimal escapes, checks that the trip through juce::String returns the same bytes. A program with no arguments at all is the smallest command, and it should print three lines.

The checks on the process follow those the relaunch tests already make. The exit status must be 0, the number of lines is asserted before any line is indexed, and the second line must equal the first, which shows that the process was replaced and no child was started. I also assert parsed.valid before relaunching, so that a parsing failure is reported as one and not as a puzzling relaunch result. I leave out arguments that contain a line break, because the output is compared line by line and such an argument would spread over two entries.

Two small helpers keep this from becoming duplicated setup. ParseArguments converts a vector of strings to a juce::StringArray and calls ParseCommandLine; UpdaterParseTest uses it too, with the same UTF-8 conversion as before, so its comparisons see the same values. Printer returns the path of updater_print_argv, which two tests currently spell out and the new suite would otherwise spell a third time. Neither helper alters what the existing tests check. The comment at the top of the file also has to mention the combined path, since it lists what the tests cover.

I expect every case to pass with the program as it stands, because each one joins behaviour that the two halves promise separately. The accented argument is the one I am inferring most about: it relies on the parser converting back to UTF-8, which is probably what it does, as it returns std::string values made from juce::String tokens. Failures will be easy to place, because the cases are listed by name and the size check adds the driver's whole output to its message.

@@ -1,6 +1,7 @@
 // The real `updater` program's command line without a display (usage, exit
 // status, the missing-display message), the parsing of the relaunch command,
-// and the relaunch itself, which replaces a process with the product's program.
+// the relaunch itself, which replaces a process with the product's program,
+// and the two together, from the updater's arguments to the product's.
 
 #include "tests/updatemanager/updater/UpdaterTestTools.h"
 #include "updatemanager/src/updater/UpdaterApp.h"
@@ -36,6 +37,12 @@
 std::string Updater()
 {
     return (BinaryDir() / "updater").string();
+}
+
+// Stands in for the product: prints its process id and its arguments.
+std::string Printer()
+{
+    return (BinaryDir() / "updater_print_argv").string();
 }
 
 struct UsageCase
@@ -93,6 +100,15 @@
     }
 }
 
+// Parses the updater's arguments (UTF-8, without the program's own name).
+JUCEUpdaterApplication::CommandLine ParseArguments(const std::vector<std::string>& args)
+{
+    juce::StringArray tokens;
+    for (const std::string& arg : args)
+        tokens.add(juce::String::fromUTF8(arg.c_str()));
+    return JUCEUpdaterApplication::ParseCommandLine(tokens);
+}
+
 struct ParseCase
 {
     const char* name;
@@ -116,10 +132,7 @@
 TEST_P(UpdaterParseTest, ReadsSkuServerAndQuotedRelaunchCommand)
 {
     const ParseCase& c = GetParam();
-    juce::StringArray tokens;
-    for (const std::string& arg : c.args)
-        tokens.add(juce::String::fromUTF8(arg.c_str()));
-    const JUCEUpdaterApplication::CommandLine parsed = JUCEUpdaterApplication::ParseCommandLine(tokens);
+    const JUCEUpdaterApplication::CommandLine parsed = ParseArguments(c.args);
     EXPECT_EQ(parsed.sku, c.sku);
     EXPECT_EQ(parsed.server, c.server);
     EXPECT_EQ(parsed.relaunch, c.relaunch);
@@ -176,7 +189,7 @@
 
 TEST(UpdaterRelaunchTest, ReplacesTheProcessAndKeepsTheQuotesInTheArguments)
 {
-    const std::string printer = (BinaryDir() / "updater_print_argv").string();
+    const std::string printer = Printer();
     const Relaunched relaunched = RunRelaunch({"\"" + printer + "\"", "\"-x\"", "\"two words\"", "\"\""});
 
     EXPECT_EQ(relaunched.result.exitStatus, 0);
@@ -192,7 +205,7 @@
 
 TEST(UpdaterRelaunchTest, AnUnquotedPathIsUsedAsItIs)
 {
-    const std::string printer = (BinaryDir() / "updater_print_argv").string();
+    const std::string printer = Printer();
     const Relaunched relaunched = RunRelaunch({printer});
     EXPECT_EQ(relaunched.result.exitStatus, 0);
     ASSERT_EQ(relaunched.lines.size(), 3u) << relaunched.result.out;
@@ -218,4 +231,58 @@
     }
 }
 
+struct ProductCase
+{
+    const char* name;
+    std::string program;              // the product's file name
+    std::vector<std::string> args;    // as the updater is given them
+    std::vector<std::string> printed; // as the product gets them
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ProductCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdaterProductCommandTest : public ::testing::TestWithParam<ProductCase>
+{
+};
+
+// Relaunch() gets exactly what the parser made of the updater's arguments.
+TEST_P(UpdaterProductCommandTest, ReachesTheProductFromTheUpdatersArguments)
+{
+    const ProductCase& c = GetParam();
+    testsupport::TempDir dir;
+    const boost::filesystem::path program = dir / c.program;
+    boost::filesystem::create_symlink(boost::filesystem::absolute(Printer()), program);
+
+    std::vector<std::string> args = {"--product-sku", "A", "--", program.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const JUCEUpdaterApplication::CommandLine parsed = ParseArguments(args);
+    ASSERT_TRUE(parsed.valid);
+    const Relaunched relaunched = RunRelaunch(parsed.relaunch);
+
+    EXPECT_EQ(relaunched.result.exitStatus, 0);
+    ASSERT_EQ(relaunched.lines.size(), c.printed.size() + 3) << relaunched.result.out;
+    EXPECT_EQ(relaunched.lines[1], relaunched.lines[0]);
+    EXPECT_EQ(relaunched.lines[2], "argv[0]=\"" + program.string() + "\"");
+    for (std::size_t i = 0; i < c.printed.size(); ++i)
+        EXPECT_EQ(relaunched.lines[i + 3], "argv[" + std::to_string(i + 1) + "]=" + c.printed[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UpdaterProductCommandTest,
+    ::testing::Values(
+        ProductCase{"programAlone", "product", {}, {}},
+        ProductCase{"spaces", "my product", {"two words", ""}, {"\"two words\"", "\"\""}},
+        ProductCase{"quotes", "product", {"\"two words\"", "\"half"}, {"\"two words\"", "\"half\""}},
+        ProductCase{"shellCharacters", "product", {"$HOME", "a;b", "*"}, {"\"$HOME\"", "\"a;b\"", "\"*\""}},
+        ProductCase{"updaterFlags",
+                    "product",
+                    {"--product-sku", "B", "--server", "h:1"},
+                    {"\"--product-sku\"", "\"B\"", "\"--server\"", "\"h:1\""}},
+        ProductCase{"notAscii", "product", {"\xc3\xa9t\xc3\xa9"}, {"\"\xc3\xa9t\xc3\xa9\""}}),
+    [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
+
 } // namespace
